The Hall of Champions shows its players only in ranking order, which is by points. A player who wants to know who holds the most levels or the most whole games, or who looks for one name, has to read the whole list. We want clicking Player, Levels, Games or Points to reorder the list by that column, with Left and Right in the list doing the same from the keyboard. The current order should be recognisable from the headings. The selected champion should stay selected, choosing a row must still open that champion's solutions, and each showing should begin with the ranking.

Run builds the box's content in two parallel passes: one pushes every champion's name into FNames, the other adds one list row for each string from ChampRows. Both follow the catalogue's ranking, and nothing reorders them afterwards. The headings above the columns are plain labels, and the event filter reacts to a single input, which is Space in the list.

That leaves the numbers readable but hard to compare. Take Bob in first place with 4 levels and 1 whole game, dora in second with 6 levels and no whole game, Ann in third with 4 levels and no whole game, and the unsolved levels as the last entry. Today the list reads Bob, dora, Ann, unsolved, whatever the player is interested in. To learn that dora holds the most levels, one has to scan the column by eye, and with a long ranking the same goes for finding a name.

The main constraint is that Choose uses a list row as an index into FNames. If I reorder the list alone, a double click on dora's row can open Bob's solutions. QListWidget's own sorting is therefore not enough: it moves the items and knows nothing about FNames, and it would compare row texts, which begin with the rank. I want one function that reorders the list and the names in the same step, so that Choose can stay as it is.

OrderRows does this. It reads each row into a small TRow value, sorts those values, writes them back into the existing items and updates the names beside them. I prefer writing values back over taking items out of the widget and inserting them again, because ownership of the items never leaves the list. It also keeps the item count constant while the order changes.

The sort needs numbers, and parsing them back out of the row text would be fragile. Each item therefore carries the champion's rank, levels and whole games under its own data roles, set when Run fills the list. I could ask the catalogue again at every click, but then the order would depend on the catalogue matching the rows on screen. Values stored with the row always describe what that row shows.

The rank printed in a row stays the rank in the Hall of Champions. After ordering by levels, dora comes first but her row still says 2. I think that is right: the player sees both that she holds the most levels and where she stands overall. Renumbering would make the box contradict its own headline, which names the champion in first place.

In every order the entry with the empty name stays last. It collects the levels nobody has solved, and with many unsolved levels it would otherwise jump to the top when ordering by levels. The ranking rule already puts named players above the empty name, so ComesBefore checks that first and the four orders agree on it.

Ties fall back to rank. With the example above, ordering by levels gives dora with 6, then Bob and Ann with 4 each, Bob first because he ranks higher, then the unsolved entry. Ordering by player gives Ann, Bob, dora, unsolved, and ordering by games gives Bob, dora, Ann, unsolved. As ranks are distinct, the comparison never leaves two different rows undecided, so std::sort suffices and a stable sort is not needed.

Names are compared in lower case through LowerCase1252, since the game's texts are Windows-1252 bytes. Comparing raw bytes would put Zoe before dora, because capitals have the smaller codes. Accented letters still sort by their code and so come after z. That is a limitation I accept, because real collation would need a locale that the box does not know.

The order by points needs no comparison of scores. The ranking is by points first, with its own rules for equal points, so that column simply sorts by rank. Clicking Points thus restores exactly the order the box opens with, and there is no need for a separate way back. It also means I do not need a descending and ascending toggle: a second click on the same heading changes nothing.

The headings need to show that they can be clicked and which one is in force. They get a pointing-hand cursor, and the active one is underlined. A tooltip would be more explicit, but the box takes a fixed number of texts from the language file, so a new hint would stay English in every other language. For the underline I set a fresh QFont in which only that attribute is specified, so the label should go on inheriting the family and size of the box when the type changes.

The box already works by keyboard through Space, so mouse-only ordering would be a step back. Left and Right in the list move to the neighbouring column and stop at Player and Points. For that the box has to know the current column, and I keep it as a dynamic property of the list, because it describes the list's rows and the class interface can stay untouched. The two keys are now consumed by the filter even at the ends. In a single-column list they probably did nothing useful before, but it is a difference in behaviour.

The selected champion is remembered by rank before sorting and made current again afterwards, so a player who has found someone does not lose them. In Run no row is current yet when OrderRows is called for the points order, so nothing is reselected there and the existing code then picks the first row. That call also resets the property and the underline, which means an order chosen in one showing does not carry over to the next. Rows still returns the list from top to bottom, so callers that never touch a heading get the ranking as before.

A test should run the box modally with several champions, press the left button on the label named xLevels, and check Rows for both the order and the unchanged rank numbers. It should do the same for xName with names of mixed case, and check that xPoints brings the opening order back. The most important check is that Space after reordering opens the solutions of the champion in the current row, because that is where the list and FNames could drift apart. Further cases are an unsolved entry with the highest level count, Left and Right at both ends, and a second Run that starts ranked again.

@@ -2,7 +2,9 @@
  * Shows the champions' ranking in a fixed-size box. The headline from ChampHeadline is drawn in
  * maroon with a grey shadow, the column headings line up with the character columns of a
  * fixed-pitch list, and each list row comes from ChampRows. Run fills FNames from the catalogue's
- * champions in order, and Choose takes a list row as an index into FNames; a double click or Space
+ * champions in order, and Choose takes a list row as an index into FNames, so OrderRows always
+ * reorders the two together. A click on a column heading orders the rows by that column, and Left
+ * and Right in the list move to the neighbouring column; a double click or Space
  * calls Choose, which opens the best-solutions box for that name. An exception from that box is
  * stored, this box is finished, and Run rethrows the exception once the modal loop has returned.
  * Set_Font and Set_List_Font both place the headings again, because the headings depend on the
@@ -15,13 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "control/qb_helppages.h"
 #include "control/qb_listrows.h"
 #include "dialogs/qb_qtext.h"
 #include "dialogs/qb_solbox.h"
+#include "games/qb_names.h"
 #include "records/qb_allgames.h"
 
 namespace qb {
@@ -38,6 +45,94 @@
 // Each column's end is the previous end plus that column's width.
 constexpr int kGamesEnd = kLevelsEnd + kChampGamesColumn;
 constexpr int kPointsEnd = kGamesEnd + kChampPointsColumn;
+
+// The columns the rows can be ordered by, from left to right.
+enum TOrder { kByPlayer, kByLevels, kByGames, kByPoints };
+// The headings of these columns, in the same order.
+using THeadings = std::array<QLabel*, 4>;
+// The list's property that holds the TOrder its rows are in.
+constexpr const char* kOrderProperty = "qbOrder";
+// What each list item keeps beside its text, so ordering never reads numbers out of the text.
+constexpr int kRankRole = Qt::UserRole;
+constexpr int kLevelsRole = Qt::UserRole + 1;
+constexpr int kGamesRole = Qt::UserRole + 2;
+
+// One row of the list with the values it can be ordered by.
+struct TRow {
+  QString Text;
+  std::string Name;  // empty for the unsolved levels
+  int Rank = 0;      // the place in the Hall of Champions, from 1
+  int Levels = 0;
+  int Games = 0;
+};
+
+TRow ReadRow(const QListWidgetItem& item, const std::string& name) {
+  return {item.text(), name, item.data(kRankRole).toInt(), item.data(kLevelsRole).toInt(),
+          item.data(kGamesRole).toInt()};
+}
+
+void WriteRow(QListWidgetItem& item, const TRow& row) {
+  item.setText(row.Text);
+  item.setData(kRankRole, row.Rank);
+  item.setData(kLevelsRole, row.Levels);
+  item.setData(kGamesRole, row.Games);
+}
+
+std::string SmallLetters(std::string name) {
+  for (char& c : name) c = LowerCase1252(c);
+  return name;
+}
+
+// True when row a stands above row b in that order. Rows equal in the column keep their ranking.
+bool ComesBefore(const TRow& a, const TRow& b, int order) {
+  // The unsolved levels stay below every player, as they do in the ranking.
+  if (a.Name.empty() != b.Name.empty()) return b.Name.empty();
+  switch (order) {
+    case kByPlayer: {
+      const int names = SmallLetters(a.Name).compare(SmallLetters(b.Name));
+      if (names != 0) return names < 0;
+      break;
+    }
+    case kByLevels:
+      if (a.Levels != b.Levels) return a.Levels > b.Levels;
+      break;
+    case kByGames:
+      if (a.Games != b.Games) return a.Games > b.Games;
+      break;
+    default:
+      // The ranking is the order by points, with its own rule for equal points.
+      break;
+  }
+  return a.Rank < b.Rank;
+}
+
+// Puts the rows of `list` and their `names` in that order and underlines the column's heading.
+// The champion that was current stays current, wherever the row goes.
+void OrderRows(QListWidget* list, std::vector<std::string>& names, const THeadings& headings,
+               int order) {
+  std::vector<TRow> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    rows.push_back(ReadRow(*list->item(i), names[static_cast<std::size_t>(i)]));
+  }
+  const int current = list->currentRow();
+  // Ranks start at 1, so 0 matches no row.
+  const int currentRank = current < 0 ? 0 : rows[static_cast<std::size_t>(current)].Rank;
+  std::sort(rows.begin(), rows.end(),
+            [order](const TRow& a, const TRow& b) { return ComesBefore(a, b, order); });
+  for (int i = 0; i < list->count(); ++i) {
+    const TRow& row = rows[static_cast<std::size_t>(i)];
+    WriteRow(*list->item(i), row);
+    names[static_cast<std::size_t>(i)] = row.Name;
+    if (row.Rank == currentRank) list->setCurrentRow(i);
+  }
+  list->setProperty(kOrderProperty, order);
+  for (int i = 0; i < static_cast<int>(headings.size()); ++i) {
+    // Only the underline is set in this font, so the heading still follows the box's type.
+    QFont mark;
+    mark.setUnderline(i == order);
+    headings[static_cast<std::size_t>(i)]->setFont(mark);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +170,14 @@
   navy.setColor(QPalette::Text, kNavy);
   xList->setPalette(navy);
   xList->setToolTip(QStringLiteral("Click here to show details"));
-  // The filter lets Space in the list choose the current row; see eventFilter.
+  // The filter lets Space in the list choose the current row, and Left and Right change the order
+  // of the rows; see eventFilter.
   xList->installEventFilter(this);
+  // A label has no click of its own, so the headings' clicks come through the filter as well.
+  for (QLabel* heading : {xName, xLevels, xGames, xPoints}) {
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->installEventFilter(this);
+  }
   connect(xList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Choose(xList->row(item)); });
   for (QLabel* heading : {xLevels, xGames, xPoints}) {
@@ -136,8 +237,14 @@
   FNames.clear();
   xList->clear();
   const std::vector<std::string> rows = ChampRows(FCatalogue, FSolutions.NoSolution());
-  for (int i = 1; i <= FCatalogue.ChampCount(); ++i) FNames.push_back(FCatalogue.Champ(i).Name());
-  for (const auto& row : rows) xList->addItem(ToQt(row));
+  for (int i = 1; i <= FCatalogue.ChampCount(); ++i) {
+    const TChamp& champ = FCatalogue.Champ(i);
+    FNames.push_back(champ.Name());
+    WriteRow(*new QListWidgetItem(xList), {ToQt(rows[static_cast<std::size_t>(i - 1)]),
+                                           champ.Name(), i, champ.Levels(), champ.Games()});
+  }
+  // Every showing starts with the ranking, whatever order the last one ended in.
+  OrderRows(xList, FNames, {xName, xLevels, xGames, xPoints}, kByPoints);
   xRules->setText(ToQt(ChampHeadline(FCatalogue, FSuffix)));
   PlaceHeadline();
   // The first row is selected, so Space works without a click first.
@@ -199,6 +306,7 @@
   return FromQt(xRules->text());
 }
 
+// The rows from top to bottom, in the order they are shown in at the moment.
 std::vector<std::string> TChampBox::Rows() const {
   std::vector<std::string> rows;
   for (int i = 0; i < xList->count(); ++i) rows.push_back(FromQt(xList->item(i)->text()));
@@ -207,16 +315,34 @@
 
 void TChampBox::showEvent(QShowEvent* event) {
   TBoxBase::showEvent(event);
-  // Focus goes to the list, so arrow keys and Space act on the rows at once.
+  // Focus goes to the list, so Up, Down and Space act on the rows at once, and Left and Right on
+  // their order.
   xList->setFocus();
 }
 
 bool TChampBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == xList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    Choose(xList->currentRow());
-    // Space is consumed, so the list does not act on it as well.
-    return true;
+  const THeadings headings = {xName, xLevels, xGames, xPoints};
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto clicked = std::find(headings.begin(), headings.end(), watched);
+    if (clicked != headings.end()) {
+      OrderRows(xList, FNames, headings, static_cast<int>(clicked - headings.begin()));
+      return true;
+    }
+  }
+  if (watched == xList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Space) {
+      Choose(xList->currentRow());
+      // Space is consumed, so the list does not act on it as well.
+      return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const int order = xList->property(kOrderProperty).toInt() + (key == Qt::Key_Left ? -1 : 1);
+      // Beyond the first and the last column the order stays as it is.
+      if (order >= kByPlayer && order <= kByPoints) OrderRows(xList, FNames, headings, order);
+      return true;
+    }
   }
   return TBoxBase::eventFilter(watched, event);
 }
